The map processor tests mostly check the region a node reports, not the pixels it writes. A constant fill that reports the clamped region but writes the whole map passes today, and the skipped-input test looks at a single target pixel. Please have the fill, clamping and skipped-source checks compare every pixel of the target maps, both inside the region and outside it where the region covers only part of the map. Also cover a row copy limited to a region, including regions that reach past the target. Existing checks must stay.

The clamping test drives a `ConstantFill<Pixel32f>` over a 6x4 map at 10,20 and then asks the node which region it used. `expectRegion` compares the four fields of `node.region()` and nothing else. That tells me the arithmetic of the clamp is right, but it does not tell me that the fill obeyed the result. The region is only useful because it decides which pixels a node writes, and that half of the behaviour is almost unchecked here.

The only pixel that this test reads is `large.at(4, 4)`, after the 5x5 map has been filled. It shows that the last corner was reached, but it says nothing about the other 24 pixels. The skipped-input test has the same weakness: it compares `target.at(0, 0)` of a 2x2 target with grey zero, while the comment above it speaks of the target keeping its zero pixels in general.

Take the case that sets `{50, 50, 60, 60}` and expects `{15, 23, 16, 24}`. Suppose a fill stores that clamped region correctly but loops over the whole map. Under the present lines `expectRegion` passes, `hasExplicitRegion()` is true and the test is green. With a pixel comparison, only 15,23 may be 1.0f and the other 23 pixels must be 0.0f, so the same fault shows up at 10,20 with 1.0f where 0.0f is expected.

That comparison needs a known background. The first run of the node sets the whole map to 1.0f, so without a reset each later case would start from a map that already holds the fill value, and neither a missing write nor an extra one could be seen. I therefore set the map to 0.0f before the first run and again at the start of each case.

I could reset the map with a second `ConstantFill` of 0.0f, but then the background would depend on the class under test. A fill that misses some pixels would miss them in both runs, which muddles the failure. `Map::translate` gives the address of the pixel at an absolute coordinate, so a small `paint` helper can write the background directly. It walks `extent()`, which is in absolute coordinates, as the regions are.

For the comparison I want one helper that takes a map and a function of x and y giving the expected pixel. The fill cases then pass a choice between 1.0f and 0.0f, the skipped-source check passes a constant, and a copy passes a read of the source image. A helper with fixed inside and outside values would suit the fill but not the copy, whose expected pixels differ from place to place. The membership test goes into its own function, `contains`, with exclusive ends to match `Region`.

The helper uses `EXPECT_EQ` and prints the coordinates. A fatal assertion inside a helper would leave only the helper and not the test, so it would gain little. Printing x and y matters more, because a bare mismatch between 1.0f and 0.0f does not say where the node wrote too much or too little. The reads go through `Map::read`, and since the loops stay within `extent()`, they do not depend on what a map returns beyond its edges.

The small and large maps are simpler. The region set with `setRegion(0, 0, 9, 9)` covers the 3x3 map completely, and the next run must cover all of the 5x5 map. Both maps should hold 1.0f everywhere afterwards, so no background is needed: the expected function is the same constant as after the first run. I keep the check of 4,4 as it is and place the full comparison after it.

In the skipped-source test I must not disturb the count of thread calls, which is expected to be 2. The comparison only reads the target and runs no node, so it can stand next to the existing check of 0,0. It expects grey zero at all four pixels, which is what the neighbouring comment already promises for an unusable or null source.

The row copy deserves a test of its own with an explicit region. `RowCopy` reads the image through its edge modes, so I use a mirrored 5x4 noise image and a 12x9 target at -3,-2, whose extent is `{-3, -2, 9, 7}`. The target is painted with a fixed pixel before each run. I paint it with the helper and not with a `ConstantFill<PixelRGBA16>`, because whether the fill is instantiated for that pixel kind would still have to be checked.

Three regions seem enough. `{-1, 1, 7, 3}` lies inside the target but is wider than the image on both sides, and it has two rows for what are probably three fake threads, so one worker should get an empty share. `{-9, -9, 0, 0}` must shrink to `{-3, -2, 0, 0}`, and `{4, 2, 40, 40}` to `{4, 2, 9, 7}`. In the second case, pixel -1,-1 must equal the mirrored image read, while 0,0 keeps the painted value because the ends are exclusive.

I reuse one `RowCopy` for all three regions, since a node that keeps its previous clamped region would then be caught too. The expected values follow from the documented behaviour of `setRegion`, `process` and the copy, so the program itself needs no change. The comment at the top of the file should also say that written maps are compared pixel by pixel, because that explains why the cases paint a background first.

@@ -2,7 +2,8 @@
  * Checks what every map processor does with its region and its input maps, using a constant fill
  * as the generator and a row copy as the sampler. A processor with no region set works on the
  * whole map. A region set by setRegion is clamped to the map before use. Null or unusable maps are
- * reported on standard error and skipped, and the target is left as it was.
+ * reported on standard error and skipped, and the target is left as it was. Written maps are
+ * compared pixel by pixel, so a node that reports the right region but writes another one fails.
  */
 #include <gmock/gmock.h>
 
@@ -28,12 +29,43 @@
         << r.x0 << ' ' << r.y0 << ' ' << r.x1 << ' ' << r.y1;
 }
 
+// Whether the pixel at x, y lies in the region, whose ends are exclusive.
+bool contains(const Region& region, int x, int y)
+{
+    return x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+}
+
+// Writes one value to every pixel of the map without the help of a map processor.
+template <typename Pixel>
+void paint(Map<Pixel>& map, const Pixel& value)
+{
+    const Region all = map.extent();
+    for (int y = all.y0; y < all.y1; ++y) {
+        for (int x = all.x0; x < all.x1; ++x) *map.translate(x, y) = value;
+    }
+}
+
+// Compares every pixel of the map with expected(x, y), in absolute coordinates.
+template <typename Pixel, typename Expected>
+void expectPixels(const Map<Pixel>& map, const Expected& expected)
+{
+    const Region all = map.extent();
+    for (int y = all.y0; y < all.y1; ++y) {
+        for (int x = all.x0; x < all.x1; ++x) {
+            EXPECT_EQ(map.read(x, y), expected(x, y)) << "at " << x << ' ' << y;
+        }
+    }
+}
+
 TEST(MapProcessor, ClampsItsRegionToTheMap)
 {
     TestMap<Pixel32f> map(6, 4, 10, 20);
     ConstantFill<Pixel32f> node(1.0f);
+    const auto one = [](int, int) { return 1.0f; };
+    paint(*map, 0.0f);
     node.process(&*map);
     expectRegion(node, {10, 20, 16, 24});
+    expectPixels(*map, one);
     EXPECT_FALSE(node.hasExplicitRegion());
 
     struct Case {
@@ -48,9 +80,13 @@
                           {{50, 50, 60, 60}, {15, 23, 16, 24}},
                           {{-60, -60, -50, -50}, {10, 20, 11, 21}}};
     for (const Case& c : cases) {
+        // The previous run left ones behind, which would hide a wrong write.
+        paint(*map, 0.0f);
         node.setRegion(c.set);
         node.process(&*map);
         expectRegion(node, c.used);
+        expectPixels(*map,
+                     [&](int x, int y) { return contains(c.used, x, y) ? 1.0f : 0.0f; });
         EXPECT_TRUE(node.hasExplicitRegion());
     }
     // Only a region that covers a whole map at the origin follows the next map.
@@ -60,9 +96,11 @@
     node.setRegion(0, 0, 9, 9);
     node.process(&*small);
     EXPECT_FALSE(node.hasExplicitRegion());
+    expectPixels(*small, one);
     node.process(&*large);
     expectRegion(node, {0, 0, 5, 5});
     EXPECT_EQ(large.at(4, 4), 1.0f);
+    expectPixels(*large, one);
 }
 
 TEST(MapProcessor, SkipsAndReportsUnusableMaps)
@@ -93,7 +131,36 @@
     sampler.process(&noStorage, &*target);
     sampler.process(nullptr, &*target);
     EXPECT_EQ(target.at(0, 0), Testing::grey<PixelRGBA8>(0.0f)) << "nothing to copy";
+    expectPixels(*target, [](int, int) { return Testing::grey<PixelRGBA8>(0.0f); });
     EXPECT_EQ(services.threads.calls, 2);
+}
+
+TEST(RowCopy, WritesOnlyItsRegion)
+{
+    const FakeServices services(3);
+    auto image = Testing::noise<PixelRGBA16>(5, 4, 2);
+    image->setEdgeMode(EdgeMode::EdgeMirror, EdgeMode::EdgeMirror);
+    TestMap<PixelRGBA16> target(12, 9, -3, -2);
+    const PixelRGBA16 untouched{1, 2, 3, 4};
+    RowCopy<PixelRGBA16> copy;
+
+    struct Case {
+        Region set, used;
+    };
+    // The first region lies inside the target and has only two rows to share out. The others reach
+    // past its first and its last corner.
+    const Case cases[] = {{{-1, 1, 7, 3}, {-1, 1, 7, 3}},
+                          {{-9, -9, 0, 0}, {-3, -2, 0, 0}},
+                          {{4, 2, 40, 40}, {4, 2, 9, 7}}};
+    for (const Case& c : cases) {
+        paint(*target, untouched);
+        copy.setRegion(c.set);
+        copy.process(&*image, &*target);
+        expectRegion(copy, c.used);
+        expectPixels(*target, [&](int x, int y) {
+            return contains(c.used, x, y) ? image->read(x, y) : untouched;
+        });
+    }
 }
 
 TEST(RowCopy, CopiesThroughTheEdgeModes)
